The SQLite fuzz target replaces just one file per input, and the device databases it does not pick are empty while the backup is analysed. Code that combines rows of two databases, or reads a damaged Manifest.db next to databases with content, therefore gets nothing to work on. I want a single input to be able to supply several of these files together, with each replaced file put back afterwards. Inputs whose first byte is 0 to 251 must keep their present meaning. The values 252 to 255 may introduce the new form. Please describe both forms in the header comment.

Today LLVMFuzzerTestOneInput takes data[0] % (kDatabaseCount + 1) as the target and writes everything after that byte to one path. With eleven databases the divisor is 12, so the values 0 to 10 select a database and 11 selects Manifest.db. After the analysis the same path is put back: a database becomes an empty file again, and Manifest.db gets the bytes kept in gManifest.

The consequence is that at most one database has any content during a run. If the target is a database, the other ten are empty files. If the target is Manifest.db, all eleven are empty. Each extractor can be fuzzed alone this way, but no input can make two files meaningful at the same time, however long the fuzzer runs.

That matters because the content lists are documented as more than copies of single tables. A call history item carries the caller's contact name, and an SMS conversation carries the other party's name. Some of these values probably come from the address book database rather than from the one being listed, although I still have to check which extractors do that lookup. Wherever such a lookup exists, the present target only ever reaches it with one side empty.

The input therefore needs a second form that holds several files. I want to keep the single-file form, because it is simple and efficient for the fuzzer to mutate, and because a saved corpus depends on it. The first byte is the natural place to distinguish the two forms. The target is a remainder modulo 12, and 252 is the largest multiple of 12 that fits in a byte's range, so the values 252 to 255 are only an incomplete last round. They currently repeat targets 0 to 3, which smaller values already reach, so reserving them loses no target.

I considered a separate flag byte ahead of the target, but it would shift every existing input by one position and change what all of them mean. Filling the other databases with fixed valid content at start-up is another option. It would need a schema for each database in this file, and the fuzzer could never vary the second side of a lookup. A form that carries several files avoids both problems.

In the new form, the bytes after the first are a run of sections. Each section has one byte for the target, again taken modulo 12, then a three-byte length with the highest byte first, then the content. Three bytes allow a section of almost 16 MiB, which is ample for fuzz inputs. Explicit lengths suit SQLite files better than a separator, because any separator could also occur inside a page.

Malformed bundles should still do useful work, since mutation will produce them constantly. A length that runs past the end of the input takes the bytes that are left. Fewer than four bytes at the end cannot form a section header and are ignored. A bundle without any complete header replaces nothing, and the backup is analysed in its untouched state. A section of length zero makes its file empty, which for Manifest.db is what an input consisting of the single byte 11 does now.

Several sections may name the same target, and a long input could hold thousands of tiny ones. Writing each as it is parsed would spend the run on file operations. I prefer that SplitInput only records, per target, a pointer into the input and a size, and that a later section overwrites the record of an earlier one. Each target is then written at most once, so an input causes at most twelve replacements. No content is copied, because the input buffer stays valid throughout the call.

Take the twelve bytes 252, 9, 0, 0, 2, 'a', 'b', 10, 0, 0, 255, 'c'. The present code computes 252 % 12 = 0 and writes the remaining eleven bytes to the first database, while the other ten stay empty. With the new form, target 9, the recordings database, receives "ab". The next section asks for 255 bytes for target 10, the photos database, but only one is left, so that file receives "c". Both are in place when AnalyzeBackup runs. By contrast, an input that starts with 10 gives 10 % 12 = 10 in both cases, and the rest of it becomes the photos database as before.

The clean-up has to follow the same record. If one replaced file were left behind, the next input would run against it, and a crash could no longer be reproduced from its input alone. So the loop after FreeBackupDevice visits each target with a recorded replacement and puts it back. PutBack keeps the present distinction between an empty database and the saved manifest, and a failed write still aborts. Replacing Manifest.db together with databases needs no special case, because it is simply the last target.

The limit of 252 should follow from the number of targets, so that a twelfth database does not silently overlap the two forms. I compute kBundleMark from kTargetCount, and a static_assert stops the build if the target count ever divides 256 evenly and leaves no byte value free. The numbers in the header comment still have to be corrected by hand in that case, as does the word eleven already there. Inputs saved earlier that begin with 252 to 255 do change meaning, and whoever keeps such a corpus can preserve them by lowering the first byte by 12.

There is no unit test to extend inside a fuzz target, so the useful checks are seed inputs. One should pair a valid address book with a valid call history in a bundle, and another should pair a manifest with a database. Short seeds for a truncated header, an oversized length and a repeated target would exercise SplitInput under the address sanitizer. Running a single-file seed straight after a bundle, and comparing it with the same seed run alone, would show whether every file was put back.

@@ -1,15 +1,25 @@
 /*
- * libFuzzer target for every SQLite file a backup brings. The first input byte picks one
- * of the eleven device databases or Manifest.db itself, the rest becomes that file in a
- * scratch Manifest.db backup that lists all of them; then the backup is analysed and all
- * eleven content lists are read (every text of them read back with the plist library's
- * plain getters) and freed. The chosen file is put back as it was after each input.
+ * libFuzzer target for every SQLite file a backup brings. An input replaces one or several
+ * of the eleven device databases and Manifest.db itself in a scratch Manifest.db backup
+ * that lists all of them; then the backup is analysed and all eleven content lists are
+ * read (every text of them read back with the plist library's plain getters) and freed.
+ * The replaced files are put back as they were after each input.
+ *
+ * The first input byte picks the form:
+ *   0 to 251    one file: the byte modulo 12 picks it (0 to 10 a database, in the order of
+ *               kDatabases, 11 Manifest.db) and the rest of the input becomes that file;
+ *   252 to 255  a bundle: the rest is a run of sections, each one byte that picks the file
+ *               by its value modulo 12, three bytes of length (highest first) and the
+ *               content. A length beyond the end takes what is left, fewer than four bytes
+ *               at the end are ignored, and the last section for a file wins.
  */
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +46,16 @@
     "Media/PhotoData/Photos.sqlite",
 };
 const size_t kDatabaseCount = sizeof(kDatabases) / sizeof(kDatabases[0]);
+
+// The files an input can replace: the databases, then Manifest.db.
+const size_t kManifestTarget = kDatabaseCount;
+const size_t kTargetCount = kDatabaseCount + 1;
+
+// First bytes from here on, left over by the last full round of targets, start a bundle.
+const size_t kBundleMark = 256 / kTargetCount * kTargetCount;
+static_assert(kBundleMark < 256, "no first byte is left to start a bundle");
+
+const size_t kSectionHeaderSize = 4;  // the target and three bytes of length
 
 std::string gFolder;
 std::string gManifest;  // the valid Manifest.db, put back after inputs that replace it
@@ -82,6 +102,49 @@
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) abort();
 }
 
+// The new content of one target, inside the input; data is null when it stays as it is.
+struct Replacement {
+    const uint8_t* data;
+    size_t size;
+};
+using Replacements = std::array<Replacement, kTargetCount>;
+
+// Reads either form of input (see the top of the file); size is at least 1.
+Replacements SplitInput(const uint8_t* data, size_t size) {
+    Replacements replacements{};
+    const size_t first = data[0];
+    ++data;
+    --size;
+    if (first < kBundleMark) {
+        replacements[first % kTargetCount] = Replacement{data, size};
+        return replacements;
+    }
+    while (size >= kSectionHeaderSize) {
+        const size_t target = data[0] % kTargetCount;
+        const size_t length = (size_t{data[1]} << 16) | (size_t{data[2]} << 8) | data[3];
+        data += kSectionHeaderSize;
+        size -= kSectionHeaderSize;
+        const size_t taken = std::min(length, size);
+        replacements[target] = Replacement{data, taken};
+        data += taken;
+        size -= taken;
+    }
+    return replacements;
+}
+
+std::string TargetPath(size_t target) {
+    return target == kManifestTarget ? gFolder + "Manifest.db" : StoredPath(target);
+}
+
+// Makes a replaced file what it was: the valid manifest, or an empty database.
+void PutBack(size_t target) {
+    const std::string path = TargetPath(target);
+    const bool ok = target == kManifestTarget
+                        ? WriteAll(path, gManifest.data(), gManifest.size())
+                        : WriteAll(path, "", 0);
+    if (!ok) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,9 +162,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t target = data[0] % (kDatabaseCount + 1);
-    const std::string path = target < kDatabaseCount ? StoredPath(target) : gFolder + "Manifest.db";
-    if (!WriteAll(path, data + 1, size - 1)) abort();
+    const Replacements replacements = SplitInput(data, size);
+    for (size_t target = 0; target < kTargetCount; ++target) {
+        const Replacement& file = replacements[target];
+        if (file.data == nullptr) continue;
+        if (!WriteAll(TargetPath(target), file.data, file.size)) abort();
+    }
 
     auto* device = static_cast<BackupDevice*>(calloc(1, sizeof(BackupDevice)));
     device->backupPath = strdup(gFolder.c_str());
@@ -113,10 +179,8 @@
     }
     FreeBackupDevice(device);
 
-    if (target < kDatabaseCount) {
-        if (!WriteAll(path, "", 0)) abort();
-    } else if (!WriteAll(path, gManifest.data(), gManifest.size())) {
-        abort();
+    for (size_t target = 0; target < kTargetCount; ++target) {
+        if (replacements[target].data != nullptr) PutBack(target);
     }
     return 0;
 }
